RecordedOpcodesAreNotIllegal copies every recorded case line into a string and searches a tree for its opcode, although most lines probably repeat an opcode already checked. Make this scan cheaper while checking the same opcodes, and have an unreadable opcode fail with the file's path.

The scan reads each reference file line by line and needs only the last hexadecimal word of lines that begin with T. To get it, the present code builds a std::string from the whole line, trims it, takes a substr and passes that to std::stoul. It then inserts the result into a std::set<unsigned>. The string copy usually means a heap allocation, because a case line is probably longer than the small-string buffer. All of this happens before the code knows whether the opcode is new, and a reference file probably repeats the same few opcodes across many cases. The repeated lines are therefore the hot path.

The line is already in a writable char buffer, so I can trim it there, find the last space with std::strrchr and parse with std::strtoul. An opcode word has only 0x10000 possible values, so a std::bitset of that size replaces the tree, and each membership test becomes a single bit lookup. It takes 8 KB per file on the stack, which is acceptable. I considered one set shared by all files, but an opcode that occurs in two files would then count once in checked instead of twice, and the failure message would no longer name each file.

Two failure paths need care. std::stoul throws when there are no digits, whereas std::strtoul just returns 0, so the test must assert that the end pointer moved. An opcode above 0xFFFF must not index the bitset, so a bound check comes first. Such a value already fails today, because m68k_opinfo_lookup returns 0 for it. Both new assertions print the path.

For a line such as "T 12 4E71\r\n", the present code and the new code both trim the line ending and get 0x4E71. A second such line in the same file is skipped in both. For "T 12 zz", the present code throws std::invalid_argument with no path, while the new code fails an assertion that names the file. The existing lookup and illegal checks still cover each distinct opcode per file, so no separate test is needed.

@@ -1,8 +1,10 @@
 // The core against recorded single-instruction cases of a real 68000 model.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "m68k.h"
@@ -92,16 +94,23 @@
         FILE* f = std::fopen(path.c_str(), "r");
         ASSERT_NE(f, nullptr) << path;
         char line[4096];
-        std::set<unsigned> seen;
+        std::bitset<0x10000> seen;
         while (std::fgets(line, sizeof line, f)) {
             if (line[0] != 'T')
                 continue;
-            std::string s(line);
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-                s.pop_back();
-            const unsigned op = static_cast<unsigned>(std::stoul(s.substr(s.find_last_of(' ') + 1), nullptr, 16));
-            if (!seen.insert(op).second)
+            // Parsed in place: most lines repeat an opcode already seen.
+            size_t len = std::strlen(line);
+            while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r' || line[len - 1] == ' '))
+                line[--len] = '\0';
+            const char* space = std::strrchr(line, ' ');
+            const char* word = space ? space + 1 : line;
+            char* end = nullptr;
+            const unsigned op = static_cast<unsigned>(std::strtoul(word, &end, 16));
+            ASSERT_TRUE(end != word) << path << ": no opcode in " << line;
+            ASSERT_LT(op, seen.size()) << path;
+            if (seen[op])
                 continue;
+            seen[op] = true;
             M68kOpInfo info;
             ASSERT_TRUE(m68k_opinfo_lookup(op, &info));
             EXPECT_FALSE(info.illegal) << path << ": opcode " << std::hex << op << " is " << info.handler;
